A league ties the player's results to the name of the team selected when it was drawn. If the player picks another team before the league is over, their record stays behind under the old name, and the next-match button can offer it as an opponent. If the new team already plays in the league, its record is taken for the player's. The player's standing should move to the newly selected team. An opponent already holding that team should continue as another league team with its own results, so the league stays playable to the end.

The comment at the top of the file states the weakness as a rule: records are matched by team name throughout, so a name must stay unique and unchanged while a league lasts. Nothing in loadleaguaeTeams enforces the second half of that rule. When number is 0 and the list is empty, it draws a new league. In any other state the table goes on to the rows exactly as it was loaded, even when ControllerScript::team1Name no longer matches the name under which the player entered.

The consequence shows in nextButtonClicked. It skips a record when its name equals team1Name or when alreadyPlayedWithHost is set. After a change of team, the player's old record passes neither test, because it carries the old name and is created with false as its last argument. It can therefore be offered as an opponent. If the new team was already in the league, that opponent's record is skipped instead, as if it belonged to the player.

The table already holds what is needed to recognise the player without the name. leaguaeRandomTeamSelection gives the player's record the number 10 and numbers the opponents from 0 to 8. No opponent can share that value, and it does not depend on which team is selected. I give the number a name, kPlayerFixture, and use it both when the league is drawn and when the player's record is looked up, so the two places cannot drift apart.

One alternative is to replace the name comparisons with comparisons against that number. I prefer not to, because names are the key throughout, as the file's own comment says, and the match result is probably entered by name as well. Correcting the name once, before anything compares it, leaves those comparisons valid as they are. Another alternative is to discard the league when the team changes, but that throws away results the player has earned.

So followPlayerTeam finds the record numbered 10 and gives it the current team1Name. Before doing that, it searches for another record that already has this name, because two equal names would break every later lookup. That opponent needs a new name, while its wins, draws, losses, points, fixture number and alreadyPlayedWithHost flag stay untouched. From the table's point of view, only the label of that seat changes.

The simplest new label for the opponent is the team the player has just left, which amounts to a swap. That works only if the abandoned team is one of ControllerScript::LeagueTeams, because the opponent's name probably has to be turned back into an index of that table before the match. A player may have entered with a team outside it. For that case, replacementTeam takes the first entry of LeagueTeams that has no record in the table.

Such an entry should always exist. LeagueTeams has 12 names, and when the replacement is chosen the player and the clashing opponent share one name, so ten records hold at most nine different names. If the 12 names are distinct, at least three are free. The final return of the old name is there for completeness. Because LeagueTeams is a constant array, the choice is also repeatable: loading the same stored table again leads to the same replacement.

Take a player who enters as Spain, has 6 points, and then selects Italy, which is an opponent with 3 points, supposing both are league teams. Today the table keeps Spain with 6 and Italy with 3. nextButtonClicked skips Italy as the player's own record and may offer Spain. With the new behaviour, the record numbered 10 reads Italy with 6 points, and the former Italy record reads Spain with 3 points. The next button then skips the 6-point record and can offer the 3-point one if it is still unmet.

If the player selects a team that has no record, say Chile, the result is simpler. The record numbered 10 becomes Chile, keeps its 6 points, and no other record changes. If the player entered with a team outside LeagueTeams and then selects Italy, the 3-point opponent cannot take the abandoned name, so it becomes the first unused league team. In each of these cases the table still has ten records.

Several inputs must pass through unchanged. An empty team1Name gives no team to move to, so the function returns at once instead of blanking the record. A table without a record numbered 10 is left alone, because there is no safe way to guess which record is the player's. When the name already matches, which is the normal case, nothing is written. A freshly drawn league does not need the step at all, so the call sits in the else branch of the draw.

I call it from nextButtonClicked as well, before team1Name is compared with the records. The team could probably be changed while the league screen is still up, and the check is only a short search when nothing has changed. I do not save the table at this point. Storing it also settles the match number and the note about its coins, and a mere change of name should not do that. The renamed records should reach the store with the next fixture's results, and until then a reload simply repeats the same renaming.

A test should draw a league, give the player's record some points, change team1Name to an opponent's team and load again. It should expect ten distinct names, the player's points under the new name, and the opponent's figures and flag under the replacement. Further cases should cover a team without a record, an abandoned team outside LeagueTeams, an empty team1Name and a table without number 10. One more should press the next button after a change and check that the player's own former team is offered only if an opponent now holds it.

@@ -5,7 +5,9 @@
  * enters results for the whole table, sorts it, and either saves it for the next fixture or
  * settles the champion at match number 8. Losing the league resets it at once, while winning
  * leaves the reset to the final dialog. Records are matched by team name throughout, so a name
- * must stay unique and unchanged while a league lasts.
+ * must stay unique while a league lasts. When the player selects another team meanwhile, the
+ * league screen moves the player's record to it, and an opponent that held that team gets another
+ * league team's name.
  */
 #include "competitions/League.h"
 
@@ -36,6 +38,10 @@
 using Winner = GameConstants::Winner;
 
 namespace {
+// The matchNumber of the player's record. The opponents have 0 to 8, so the record can be found by
+// this number even after the player has selected another team.
+constexpr int kPlayerFixture = 10;
+
 // An unset label is skipped, so a screen can be shown with some of its labels left unassigned.
 void setText(const host::Ref<host::Text>& t, std::string s) {
   if (t) t->setText(std::move(s));
@@ -51,6 +57,40 @@
 void resetLeague() {
   GameConstants::leaguaeQuitAndResetStaticVariables();
   GameConstants::leaguaeMatchNumber = 0;
+}
+
+bool inTable(const leaguaeTeamList& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&name](const leaguaeTeam& r) { return r.name == name; });
+}
+// The new name of an opponent whose team the player has taken. The team the player left is used if
+// it is a league team; otherwise the first league team without a record is, since the opponent's
+// name must have an index in LeagueTeams.
+std::string replacementTeam(const leaguaeTeamList& list, const std::string& left) {
+  const auto& names = ControllerScript::LeagueTeams;
+  if (std::find(names.begin(), names.end(), left) != names.end()) return left;
+  for (const std::string& name : names)
+    if (!inTable(list, name)) return name;
+  return left;
+}
+// Moves the player's record to the team selected now. Only names change: results, fixture numbers
+// and the met opponents stay. Nothing is saved here; the table is stored with the next fixture, and
+// loading the old one again repeats the same renaming.
+void followPlayerTeam(leaguaeTeamList& list) {
+  const std::string& me = ControllerScript::team1Name;
+  if (me.empty()) return;
+  const auto mine = std::find_if(list.begin(), list.end(),
+                                 [](const leaguaeTeam& r) { return r.matchNumber == kPlayerFixture; });
+  if (mine == list.end() || mine->name == me) return;
+  // Searched before the player's record is renamed, so it can only be an opponent's.
+  const auto taken =
+      std::find_if(list.begin(), list.end(), [&me](const leaguaeTeam& r) { return r.name == me; });
+  const std::string left = mine->name;
+  mine->name = me;
+  if (taken != list.end()) {
+    taken->name = replacementTeam(list, left);
+    Log::Debug(str("league opponent ", me, " goes on as ", taken->name));
+  }
+  Log::Debug(str("league player goes on as ", me, " instead of ", left));
 }
 }  // namespace
 
@@ -94,6 +134,10 @@
   if (number == 0 && list.empty()) {
     Log::Debug("checking leaguae sledon ");
     leaguaeRandomTeamSelection();
+  } else {
+    // A league already drawn may hold the player under a team selected earlier. The names are
+    // settled before the rows and the lookups below compare them with team1Name.
+    followPlayerTeam(list);
   }
 
   // Row i shows record i, and neither side has to be the longer one: the loop stops at the
@@ -134,9 +178,9 @@
   auto& list = GameConstants::leaguaePlayingTeams;
   if (list.empty()) Log::Debug(" leaguae playing teams was null . ");
   const std::string& me = ControllerScript::team1Name;
-  // The player's record gets 10 where the opponents get fixtures 0 to 8, so it cannot be taken for
-  // one of them.
-  list.emplace_back(me, 0, 10, true, 0, 0, 0, false);
+  // The player's record gets kPlayerFixture where the opponents get fixtures 0 to 8, so it cannot be
+  // taken for one of them and is still recognised after a change of team.
+  list.emplace_back(me, 0, kPlayerFixture, true, 0, 0, 0, false);
   int fixture = 0;
   for (const std::string& name : names) {
     // Nine opponents and the player make the ten records that loadleaguaeTeams demands of a
@@ -159,6 +203,9 @@
   // The opponent's index is looked up in the league's own table. It is marked as met when its result
   // is entered, so backing out of the fixture offers it again.
   GameModeManager::mode = GameModeManager::GameMode::LEAGUE;
+  // Repeated here in case the team was changed after the table was loaded: the player's own record
+  // is skipped by name below.
+  followPlayerTeam(GameConstants::leaguaePlayingTeams);
   const std::string& me = ControllerScript::team1Name;
   for (const leaguaeTeam& r : GameConstants::leaguaePlayingTeams) {
     if (r.name == me || r.alreadyPlayedWithHost) continue;
